The designer window's settings are tested only inside one window: the values are saved and then restored into the same object. Nothing shows that a window opened later starts with what an earlier one stored, which is what a user relies on. In the existing round trip, the chosen units and the grid switch also still hold their saved values when the restore runs, so a restore that skipped them would go unnoticed. Please cover settings passing from one window to the next, close that hole, and check the default units for an empty store.

The settings store exists so that the designer looks the same the next time it opens. The round trip test calls RestoreState on the window that has just saved, so it exercises reading and writing but not opening. A window that ignored its stored scale or units while opening would still pass it. The case that matters to a user is two windows over one store, one after the other.

The round trip also has a weaker spot. Its comment says that the window is moved away from the saved values first, because otherwise RestoreState could do nothing and the checks would still pass. Before RestoreState, however, only the scale goes to 1 and the workspace colour to clWhite. The later checks expect duPixels for ChosenUnits and false for ShowGrid, and neither of these is moved away beforehand.

Take ShowGrid as an example. Under the present lines the window still has the grid switched off when RestoreState runs. If RestoreState forgot that setting, the flag would stay false and EXPECT_FALSE would pass. With SetShowGrid(true) called first, the same omission leaves true and the check fails. The units behave alike: with duCM set beforehand, duPixels can only come back from the store. The comment then holds for these two values as well.

For the new case I need to get rid of a window and open another on the same report. The test about closing without a question already does this by hand between its two passes: it calls SetDesigner(nullptr), deletes Form and sets the pointer to nullptr. I move these steps into a fixture method, DropWindow, and use it in both places. The order matters, because the report must let go of the window before the window is destroyed, so it is better to have it written once with its reason. The closing test keeps its behaviour, since the method runs the same three statements.

I considered closing the window through Form->Close instead. The designer's header says that the window writes its settings when it closes, so that path would mix two questions: whether closing saves, and whether opening reads. It also goes through the question about saving a modified report. Calling SaveState explicitly and then dropping the window keeps the new test on the store alone, and a failure then points at writing or reading the settings and not at the closing flow.

One set of values isn't quite enough. If the second window shows a scale of 2, that proves the store was read once, but not that a later save replaces an earlier one. I therefore use two rows in a small table. The first row has scale 2, duPixels, no grid and colour 0; the second has scale 0.5, duInches, the grid shown and clWhite. Every value changes between the rows, so a setting left over from the first pass makes the second pass fail.

With the first row, the window is given scale 2 and saved, then dropped, and Open builds a new one. I expect Scale to be 2 in the new window, the workspace to have the same scale and the zoom box to show vlxZoomText(2), which is 200%. The second row should give 0.5 and 50%. I check the box and the workspace as well as the window's own scale, because an opening window could take over the number and forget to pass it on to the parts that show it. The colour 0 in the first row is worth keeping, since zero is easily mistaken for a missing entry.

Opening with stored settings must not count as a change to the report either. I therefore also expect Modified to be false in the new window. The template itself isn't touched in this test, so a true value could only come from the way the settings are applied while opening.

The empty store test is the natural counterpart. It checks the default scale, grid and rulers, but says nothing about the units. I add the expectation that ChosenUnits is duCM, which matches the initial value in the header. It gives the new table its footing: both of its rows use other units, so neither can pass because a window fell back to the default. In the first row the same is true of the scale and the hidden grid, as the defaults there are 1 and a shown grid.

The new test rests on two assumptions. The fixture's Open probably leaves the settings store alone, so that what the first window wrote is still there for the second; this has to be checked in the fixture. SaveState probably also writes its values out at once, so that another reader sees them without further help. If the test fails on its first row, those are the places to look first. I leave the grid steps out of the table, because the round trip already treats them separately with its stored 0. No production code has to change for any of this.

@@ -127,6 +127,17 @@
   void AddObjects() override { Memo->SetText(QStringLiteral("Hello")); }
 
   QString SavePath() const { return Dir.filePath(QStringLiteral("saved.vl3")); }
+
+  // Destroys the window without going through its Close, so that no question is asked. The report
+  // stays, and Open can build another window for it.
+  void DropWindow()
+  {
+    // The report lets go of the window before it is deleted, and Form is cleared so that no stale
+    // pointer is left for the next Open.
+    Report->SetDesigner(nullptr);
+    delete Form;
+    Form = nullptr;
+  }
 };
 
 // With no pages left, opening the window supplies a data page at index 0 and a report page at
@@ -578,6 +589,8 @@
   EXPECT_DOUBLE_EQ(Form->Scale(), 1);
   EXPECT_TRUE(Form->ShowGrid());
   EXPECT_TRUE(Form->ShowRulers());
+  // The test with two windows below stores other units than these.
+  EXPECT_EQ(Form->ChosenUnits(), duCM);
   EXPECT_TRUE(Form->EditAfterInsert);
   EXPECT_EQ(Form->WindowState(), wsMaximized);
   // The same 0.1 is expected in the next test when the store holds 0 for this grid.
@@ -605,6 +618,8 @@
   // and the checks would still pass.
   Form->SetScale(1);
   Form->SetWorkspaceColor(clWhite);
+  Form->SetChosenUnits(duCM);
+  Form->SetShowGrid(true);
   Form->RestoreState(false, false);
   // A black workspace is a colour like any other: the settings hold.
   EXPECT_EQ(Form->WorkspaceColor(), 0);
@@ -615,6 +630,39 @@
   EXPECT_DOUBLE_EQ(Form->GridSize(1), 0.1);
   // The preview's page settings read the same key.
   EXPECT_EQ(ini->ReadInteger(TvlxDesignerForm::SettingsSection(), QStringLiteral("Units"), -1), 2);
+}
+
+// What one window stores is what the next one opens with. The values differ in every column between
+// the two passes, so the second also shows that a later save replaces an earlier one.
+TEST_F(DesignerForm, TheNextWindowOpensWithTheSettingsTheLastOneStored)
+{
+  const struct {
+    Extended Scale;
+    TvlxDesignerUnits Units;
+    bool Grid;
+    TColor Color;
+  } cases[] = {{2, duPixels, false, 0}, {0.5, duInches, true, clWhite}};
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Units));
+    Form->SetScale(c.Scale);
+    Form->SetChosenUnits(c.Units);
+    Form->SetShowGrid(c.Grid);
+    Form->SetWorkspaceColor(c.Color);
+    Form->SaveState();
+    // The new window shares nothing with the old one but the report and the store.
+    DropWindow();
+    Open();
+    // The scale has to reach the parts that show it, as it does when it is set by hand.
+    EXPECT_DOUBLE_EQ(Form->Scale(), c.Scale);
+    EXPECT_DOUBLE_EQ(Form->Workspace()->Scale(), c.Scale);
+    EXPECT_EQ(Form->ScaleCB()->Text(), vlxZoomText(c.Scale));
+    EXPECT_EQ(Form->ChosenUnits(), c.Units);
+    EXPECT_EQ(Form->ShowGrid(), c.Grid);
+    EXPECT_EQ(Form->WorkspaceColor(), c.Color);
+    // Taking over settings is no change to the report.
+    EXPECT_FALSE(Form->Modified());
+  }
 }
 
 TEST_F(DesignerForm, TheInspectorsLayoutAndTheDockSitesGoWithTheSettings)
@@ -827,11 +875,7 @@
     Form->SetModified(true);
     EXPECT_TRUE(Form->CloseQuery());
     EXPECT_TRUE(Form->Modified());
-    // The report lets go of the window before it is deleted, and Form is cleared so that no stale
-    // pointer is left for the next pass.
-    Report->SetDesigner(nullptr);
-    delete Form;
-    Form = nullptr;
+    DropWindow();
   }
   EXPECT_TRUE(ui->Requests().empty());
 }
